When a run brings back no result, `run_in_workers` gives it the same fault, "its worker ended early", whatever went wrong. A crashed worker, one that exited on its own and one that never started because a pipe or fork failed all look alike, so a failing end-to-end test offers no lead. The fault should say which signal or exit code ended the worker, after the present words. Runs whose worker could not be started should instead say so, with the failing call and the system's reason. Reported results must stay as they are.

A run without a record is a failed run, and the header documents its fault as "its worker ended early". That much works, but the parent has more to say and discards it. It calls `waitpid` with `nullptr` for the status, which throws away the one value that tells a segmentation fault from a stray `exit`. A failed `pipe2` simply breaks out of the start loop, and `errno` is never looked at. The result of `fork` gets no better treatment at the point where the call returns.

The second case is worse than vague, because the text is wrong. A worker that was never forked did not end early, and somebody who reads that fault will look for a crash that did not happen. The likely causes, such as running out of descriptors or processes, are exactly the ones that `errno` names. So I want two families of text: one for a worker that ran and stopped, and one for a worker that never existed.

For the first family I keep the documented words at the front and append the cause, for instance ": exit code 3". The robustness and X server tests go through this function, and they probably only need to know whether the fault is empty. Something that compares the whole string with the documented text would notice the longer fault, so that still has to be checked. Keeping the opening words means that a search for them continues to match.

The status is known only after the pipe has been read to its end and the child reaped, so the cause cannot be filled in beforehand. By then some of that worker's runs have real results, which must not be touched. I could compare each fault with the default text to find the missing runs, but a run might legitimately report the same words. A separate `reported` vector, set where a record is stored, answers the question without guessing. The parent also needs each worker's number to walk its runs, so the reading loop goes by index instead of by element. The order of `started` is the order of forking, which makes the position the worker's number.

Take 10 runs over 4 workers, where worker 1 owns runs 1, 5 and 9. Suppose it reports run 1 and then dies of signal 11 during run 5. Today runs 5 and 9 both say "its worker ended early". With the change both say "its worker ended early: killed by signal 11 (Segmentation fault)", and run 1 keeps what it reported. The parenthesised name comes from `strsignal`, so its wording belongs to the C library.

Now suppose that the third `fork` fails with `EAGAIN`. Workers 0 and 1 exist, so runs 2, 3, 6 and 7 have nobody to execute them. Today they claim an early end; afterwards they read "its worker did not start: fork: Resource temporarily unavailable". The test `i % workers >= running` finds them, because starting stops at the first failure and the missing workers are therefore always the highest numbers. I record the `fork` error immediately after the call, before any cleanup can disturb `errno`.

Two edges need a decision. If `waitpid` does not return the child's pid, there is no status to interpret, and a zeroed one would falsely read as exit code 0. In that case I leave the plain fault alone. A genuine exit code 0 with runs missing is still worth printing, because it suggests that something inside a run called `exit`. In both families only the fault text changes, so `exit_ms` is left as it was.

A test can pin this down with small callbacks: one run that raises `SIGKILL` and one that calls `_exit(3)`, each after its worker has reported an earlier run. It should check the signal number or exit code in the missing runs, and that the earlier run's result is unchanged. A start failure can be provoked by lowering the descriptor limit before the call, checking for the "did not start" text with `pipe2` in it.

@@ -7,14 +7,34 @@
 #include "support/worker_runs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vorlix {
+
+namespace {
+
+// What a waitpid status says: "killed by signal 11 (Segmentation fault)" or "exit code 3".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The fault of the runs whose worker never came to be, with the call that failed and its errno.
+std::string not_started(const char* call, int error) {
+    return std::string("its worker did not start: ") + call + ": " + std::strerror(error);
+}
+
+} // namespace
 
 int usable_cores() {
     cpu_set_t cores;
@@ -45,14 +65,19 @@
         FILE* report;
     };
     std::vector<worker> started;
+    std::string start_fault; // why starting stopped before the last worker, if it did
     for (int w = 0; w < workers; w++) {
         int fds[2];
         // Not inherited by the servers and programs the runs start: the report must end when
         // the worker does.
-        if (pipe2(fds, O_CLOEXEC) != 0) break;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            start_fault = not_started("pipe2", errno);
+            break;
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = fork();
+        if (pid < 0) start_fault = not_started("fork", errno);
         if (pid == 0) {
             close(fds[0]);
             FILE* out = fdopen(fds[1], "w");
@@ -81,16 +106,31 @@
         }
         started.push_back({pid, fdopen(fds[0], "r")});
     }
-    for (const worker& w : started) {
+    // Run i belongs to worker i % workers, and starting stops at the first failure: the workers
+    // from `running` on do not exist.
+    const int running = static_cast<int>(started.size());
+    for (int i = 0; i < count; i++)
+        if (i % workers >= running) results[static_cast<size_t>(i)].fault = start_fault;
+    std::vector<bool> reported(results.size(), false);
+    for (int first = 0; first < running; first++) {
+        const worker& w = started[static_cast<size_t>(first)];
         int index = 0, exit_ms = -1;
         size_t length = 0;
         while (std::fscanf(w.report, "run %d %d %zu\n", &index, &exit_ms, &length) == 3) {
             std::string fault(length, '\0');
             if (length > 0 && std::fread(fault.data(), 1, length, w.report) != length) break;
-            if (index >= 0 && index < count) results[static_cast<size_t>(index)] = {fault, exit_ms};
+            if (index >= 0 && index < count) {
+                results[static_cast<size_t>(index)] = {fault, exit_ms};
+                reported[static_cast<size_t>(index)] = true;
+            }
         }
         std::fclose(w.report);
-        waitpid(w.pid, nullptr, 0);
+        int status = 0;
+        // Without a status the missing runs keep the plain fault they started out with.
+        if (waitpid(w.pid, &status, 0) != w.pid) continue;
+        for (int i = first; i < count; i += workers)
+            if (!reported[static_cast<size_t>(i)])
+                results[static_cast<size_t>(i)].fault += ": " + how_it_ended(status);
     }
     return results;
 }
